The connected components tests check label numbering only on a mesh whose components occupy contiguous runs of triangle slots. With deleted slots, the test checks which slots are unlabelled, but not which label a live triangle gets. On random patches, two separate components could carry the same label unnoticed, and the numbering is not checked. Please pin the documented labelling, slot by slot, for components with interleaved slots, for the mesh with deleted slots and for the random patches, and require different coded components to have different labels. Callers index by these labels, so a wrong number matters as much as a wrong grouping.

The header of VnMpConnectedComponents makes a precise promise. There is one label per triangle slot, components are numbered in the order of their lowest triangle slot, and deleted slots hold c_IndexInvalid. The tests cover each part of this somewhere, but the numbering is only compared against a layout where labels 0, 1 and 2 fall in contiguous runs: 0 below slot 12, 1 at slot 12 and 2 after it. With runs like that, several wrong numbering rules give the same answer as the right one, for example numbering by lowest vertex index if the vertices are laid out in the same order.

The deleted-slot test has a similar hole. It expects a count of 2 and then checks that l[t] equals c_IndexInvalid exactly when slot t is not live. That says nothing about the value on a live slot. If every live triangle carried label 0 while the count still said 2, both checks would hold. The loop also runs to l.size(), so a result that stopped short of the last slots would pass as well.

The random test compares the count with enc.components.size() and then requires that each coded component sees one label. Suppose a patch has two components and both are labelled 0, with a reported count of 2. Each seen set is {0}, its size is 1, and the count matches, so the test passes although the two components cannot be told apart. A labelling that swaps 0 and 1 passes too. These patches are shuffled, so they probably have the interleaved slots that would exercise the numbering, yet the numbering is never examined there.

I want a reference that derives the labels from the definition and can be compared slot by slot. expectedLabels collects the live triangles of each edge in a map and then walks the live triangles in slot order. Each triangle that is still unlabelled starts the next component, which is flooded across shared edges. Because the walk goes upwards through the slots, the first triangle of a component is its lowest one, so the numbering rule follows from the walk itself. Deleted slots are not visited and keep the initial c_IndexInvalid.

The alternative is to check properties of the result, such as each new label being one more than the highest seen so far. That is shorter, but it pins the order without saying which triangles belong together, so each test would still need its own grouping check. ComputeAdjacency on the mesh looks like a ready source of neighbours, but it gives no neighbour to two triangles that use an edge in the same direction, whereas the component definition connects them. Keying the map by the ordered vertex pair avoids that difference, since both directions meet in one entry. I use the initializer-list form of std::minmax because it returns the pair by value, while the two-argument form would return references to temporaries.

A reference can itself be wrong, so one case needs labels written by hand. I take five triangles over eleven vertices. Slots 0 and 2, {6, 7, 8} and {8, 10, 9}, meet only at vertex 8. Slot 3, {8, 7, 10}, shares edge 7-8 with slot 0 and edge 8-10 with slot 2, so it joins them. Slot 1, {0, 1, 2}, and slot 4, {3, 4, 5}, stand alone. The labels must be 0, 1, 0, 0, 2 with a count of 3. The test compares both the class and the reference with that list.

The vertex numbers in this mesh are chosen on purpose. Numbering the components by lowest vertex would give 2, 0, 2, 2, 1 instead, because vertex 0 belongs to slot 1 and vertex 3 to slot 4. A single forward pass that never merges provisional labels would also fail, since slot 2 has no edge in common with an earlier triangle and is only tied to slot 0 when slot 3 arrives.

The deleted-slot test then gains a comparison of the whole vector with the reference, which covers the live labels and the length together. The existing check stays, because it names the c_IndexInvalid rule directly when it fails. In the random test I collect the labels of all coded components in one set and require as many labels as components. In the two-component example above that set has size 1 against 2, so the fault shows. The whole-vector comparison follows it and reports the round, which helps to find the patch that fails.

The cost is small. The reference uses an ordered map and makes no attempt at speed, but it only runs on small test meshes. Every new expectation follows from the header's wording or from the component count already being checked, so I expect the current implementation to satisfy them all. The opening comment should also say what the reference is for, and the standard headers it relies on need including.

@@ -3,12 +3,18 @@
  * and returns one label per triangle slot, plus the count if asked. The tests pin the numbering to
  * the order of each component's lowest triangle, show that only shared edges connect (in either
  * direction), that deleted slots carry c_IndexInvalid, and that the result agrees with the
- * components found by the connectivity encoder on shuffled random patches.
+ * components found by the connectivity encoder on shuffled random patches. expectedLabels derives
+ * the labels from the shared edges alone, so that whole results can be compared slot by slot,
+ * numbering included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "detail/vnconnectivity.h"
 #include "support/clersmeshes.h"
@@ -28,6 +34,40 @@
     for (unsigned int l : cc.GetOutput()) out.push_back(l);
     return out;
 }
+
+// The labels by definition, found without the class under test: live triangles are taken in slot
+// order, and each one still unlabelled starts the next component, which is flooded across shared
+// edges. Deleted slots keep c_IndexInvalid.
+std::vector<uint32_t> expectedLabels(const CTriangulation& mesh) {
+    // The smaller vertex comes first, so both directions of an edge give the same key.
+    const auto edgeOf = [&mesh](CTriangleRef t, int k) {
+        return std::minmax({mesh.GetCorner(t, k), mesh.GetCorner(t, (k + 1) % 3)});
+    };
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> trianglesOfEdge;
+    for (const CTriangleRef t : mesh.Triangles())
+        for (int k = 0; k < 3; ++k) trianglesOfEdge[edgeOf(t, k)].push_back(t.Index());
+
+    std::vector<uint32_t> out(mesh.GetTriangleSlotCount(), c_IndexInvalid);
+    uint32_t next = 0;
+    for (const CTriangleRef first : mesh.Triangles()) {
+        if (out[first] != c_IndexInvalid) continue;
+        out[first] = next;
+        std::vector<CTriangleRef> pending{first};
+        while (!pending.empty()) {
+            const CTriangleRef t = pending.back();
+            pending.pop_back();
+            for (int k = 0; k < 3; ++k) {
+                for (uint32_t n : trianglesOfEdge[edgeOf(t, k)]) {
+                    if (out[n] != c_IndexInvalid) continue;
+                    out[n] = next;
+                    pending.push_back(CTriangleRef(n));
+                }
+            }
+        }
+        ++next;
+    }
+    return out;
+}
 } // namespace
 
 TEST(VnMpConnectedComponents, NoInputFails) {
@@ -43,6 +83,17 @@
     EXPECT_EQ(count, 3u);
     ASSERT_EQ(l.size(), 12u + 1u + 24u);
     for (size_t t = 0; t < l.size(); ++t) EXPECT_EQ(l[t], t < 12 ? 0u : t < 13 ? 1u : 2u) << t;
+}
+
+TEST(VnMpConnectedComponents, InterleavedComponentsAreNumberedByLowestSlot) {
+    // Slots 0 and 2 touch only at vertex 8 until slot 3 joins them. The lowest vertices belong to
+    // slots 1 and 4, so numbering by vertex would give other labels.
+    const CTriangulation mesh = MeshFromTriangles(11, {{6, 7, 8}, {0, 1, 2}, {8, 10, 9}, {8, 7, 10}, {3, 4, 5}});
+    const std::vector<uint32_t> byHand{0, 1, 0, 0, 2};
+    uint32_t count = 0;
+    EXPECT_EQ(labels(mesh, &count), byHand);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(expectedLabels(mesh), byHand); // the reference itself
 }
 
 TEST(VnMpConnectedComponents, SharedVertexDoesNotConnectButEitherEdgeDirectionDoes) {
@@ -61,6 +112,8 @@
     EXPECT_EQ(count, 2u);
     // A slot holds c_IndexInvalid exactly when it is not live.
     for (uint32_t t = 0; t < l.size(); ++t) EXPECT_EQ(l[t] == c_IndexInvalid, !mesh.IsTriangleLive(t));
+    // The live slots between them are numbered as if the deleted ones were not there.
+    EXPECT_EQ(l, expectedLabels(mesh));
 }
 
 TEST(VnMpConnectedComponents, AgreesWithTheConnectivityCoderOnRandomPatches) {
@@ -74,13 +127,18 @@
         VnConnectivity::SEncodedMesh enc;
         ASSERT_TRUE(VnConnectivity::EncodeMesh(patch, enc));
         EXPECT_EQ(count, enc.components.size());
-        // every coded component is one label
+        // every coded component is one label, and no two of them share it
+        std::set<uint32_t> used;
         for (const auto& c : enc.components) {
             std::set<uint32_t> seen;
             // triangleOrder maps the coder's positions to triangle indices; all triangles of one
             // coded component must share a single label.
             for (uint32_t k = 0; k < c.symbols.size(); ++k) seen.insert(l[enc.triangleOrder[c.firstTriangle + k]]);
             EXPECT_EQ(seen.size(), 1u);
+            used.insert(seen.begin(), seen.end());
         }
+        EXPECT_EQ(used.size(), enc.components.size()) << round;
+        // The coder has its own component order, so the numbering is checked against the reference.
+        EXPECT_EQ(l, expectedLabels(patch)) << round;
     }
 }
